CCmdTarget::OnCmdMsg understands commands, update requests and WM_NOTIFY codes, but not the reflected forms. A code whose high word is WM_REFLECT_BASE + WM_COMMAND or WM_REFLECT_BASE + WM_NOTIFY is taken for a plain command, so it misses the reflect entries and can even run an ordinary command handler. Please let OnCmdMsg route both reflected forms to the matching reflect entries, including the handler probe and the fall-through to a base class when a handler declines. A reflected notification takes the usual AFX_NOTIFY as pExtra, and the handler's result must end up in pResult. Existing codes must route as before.

OnCmdMsg works out the message from nCode. It starts with WM_COMMAND and switches to WM_NOTIFY only when the high word of nCode equals WM_NOTIFY. Any other high word leaves nMsg at WM_COMMAND and nMatchCode at the full value of nCode. EntryMatches, on the other hand, already treats WM_REFLECT_BASE + WM_COMMAND and WM_REFLECT_BASE + WM_NOTIFY as messages that are matched by code. The matching side is therefore ready for reflected messages, and the routing side has no way to ask for them.

The result is worse than a missed handler. Take MAKELONG(BN_CLICKED, WM_REFLECT_BASE + WM_COMMAND), which is 0xBD110000, with nID 42. Today nMsg becomes WM_COMMAND and nMatchCode 0xBD110000. Codes compare on their low 16 bits, and that low word is 0, which is also CN_COMMAND. An ON_COMMAND(42, ...) entry therefore matches and its handler runs, while a reflect entry for BN_CLICKED is passed over because its message differs. With the new lines nMsg is 0xBD11 and nMatchCode is 0, so the ON_COMMAND entry fails on the message and the reflect entry matches.

The need comes from how the two lookups differ. FindMessageEntry hands back one entry, and CWnd uses it to look up reflected messages. OnCmdMsg goes on to the next matching entry, at this level or in a base class, when a handler declines, and it can also answer a probe through pHandlerInfo without calling anything. Reflected messages gain both behaviours as soon as OnCmdMsg can name them. I leave CWnd as it is, since switching its reflection over to this route is a separate decision.

I keep the existing convention, in which the high word of nCode carries the message. The alternative is an extra parameter or a second routing function, but OnCmdMsg is virtual and its signature is fixed by the header, so that would reach every override. MessageFromCode accepts exactly three high words: WM_NOTIFY and the two reflected values. Everything else remains WM_COMMAND, as it is now. CN_UPDATE_COMMAND_UI needs no special test there, because its high word is 0xFFFF, which is none of the three, and its full value is still passed on as nMatchCode.

The pair of reflected messages is now needed in more than one place, so I give it a small predicate, IsReflectedRoute, and use it in EntryMatches too. The second use there replaces nMessage >= WM_REFLECT_BASE. By that point only WM_COMMAND, WM_NOTIFY and the two reflected messages can still be in play, so the outcome is identical. Reflected entries go on ignoring the id, which suits them because the reflect macros store no control id.

Matching alone is not enough, because the thunks take their data from different places. A parent-side notify thunk reads the AFX_NOTIFY from pExtra, whereas a reflected notify thunk reads the NMHDR from lParam and writes its result into lResult. The present call is built with wParam, lParam and lResult all 0, so a reflected notify handler would receive a null header. MakeRoutedCall therefore unpacks the AFX_NOTIFY: the id goes into wParam, pNMHDR into lParam, and the current value of *pResult into lResult.

After the thunk returns, the result has to travel back, and StoreReflectedResult does this for reflected notifications alone. I store it even when the handler declines. An ordinary notify handler writes straight through pResult whatever it returns, so the reflected form should behave alike. Because the next call is seeded from *pResult, a base class handler also sees what the declining handler left there. If pResult holds 0 and the handler sets 1 and returns TRUE, the caller finds 1 in *pResult and OnCmdMsg returns TRUE.

For a reflected command there is no header to unpack. I fill wParam in the Win32 layout, with the id in the low word and the code in the high word, so the example above gives 42. lParam stays 0, since a CCmdTarget has no window handle to offer. The control reflect handlers probably take no arguments at all, so this matters mainly to a thunk that decodes wParam itself.

The order relative to the probe is important. pExtra must be read only after the pHandlerInfo branch has returned, because a caller that merely asks for a handler may pass something else or null; CCmdUI, for instance, passes itself when it probes for CN_COMMAND. Building the call at the point where it is built today keeps that safe. Overrides of OnCmdMsg that forward to other objects would probably forward reflected codes as well, which should be checked before a window starts to use this route.

Tests should use a class with both an ON_COMMAND entry and a reflect entry for BN_CLICKED, and check that each code reaches only its own handler. A second case should have a derived reflect handler decline and the base class handler run, with *pResult carrying the final value. A third should probe with a null pExtra and expect pTarget to be set with no handler called. Plain commands, update requests and MAKELONG(NM_CLICK, WM_NOTIFY) deserve a check that they still arrive as they do now.

@@ -2,7 +2,8 @@
  * Searches message maps. Each map is an entry array ended by a null thunk, plus a function that
  * gives the base class's map. Both lookups walk from this class's map to the root.
  * FindMessageEntry returns the first match, while OnCmdMsg keeps calling matching entries until
- * one reports that it handled the command.
+ * one reports that it handled the command. The high word of OnCmdMsg's code may name WM_NOTIFY or
+ * a reflected WM_COMMAND or WM_NOTIFY; any other code is routed as WM_COMMAND.
  */
 #include "framework/CCmdTarget.h"
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+// The two reflected messages that carry a notification code.
+bool IsReflectedRoute(UINT nMessage)
+{
+    return nMessage == WM_REFLECT_BASE + WM_COMMAND || nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
 bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID)
 {
     // Entries for registered messages hold a pointer to the id, which is read at match time.
@@ -31,8 +38,7 @@
         return false;
     // Messages other than commands and notifications, direct or reflected, match on the message
     // alone.
-    if (nMessage != WM_COMMAND && nMessage != WM_NOTIFY && nMessage != WM_REFLECT_BASE + WM_COMMAND &&
-        nMessage != WM_REFLECT_BASE + WM_NOTIFY)
+    if (nMessage != WM_COMMAND && nMessage != WM_NOTIFY && !IsReflectedRoute(nMessage))
         return true;
     // Codes compare on their low 16 bits: notification codes are negative ints stored as WORD.
     const bool bCodeMatches = nCode == CN_UPDATE_COMMAND_UI
@@ -41,9 +47,42 @@
     if (!bCodeMatches)
         return false;
     // Reflected messages skip the id range check.
-    if (nMessage >= WM_REFLECT_BASE)
+    if (IsReflectedRoute(nMessage))
         return true;
     return nID >= e.nID && nID <= e.nLastID;
+}
+
+// The message that a routed code stands for. CN_UPDATE_COMMAND_UI has the high word 0xFFFF, which
+// names no message, so it stays a WM_COMMAND.
+UINT MessageFromCode(int nCode)
+{
+    const UINT nHigh = HIWORD(nCode);
+    return nHigh == WM_NOTIFY || IsReflectedRoute(nHigh) ? nHigh : WM_COMMAND;
+}
+
+// Reflected thunks decode wParam and lParam instead of pExtra, so those are filled in here.
+AFX_MSGCALL MakeRoutedCall(UINT nMsg, UINT nMatchCode, UINT nID, void* pExtra)
+{
+    AFX_MSGCALL call = {nMsg, 0, 0, 0, nID, pExtra};
+    if (nMsg == WM_REFLECT_BASE + WM_NOTIFY)
+    {
+        const AFX_NOTIFY* pNotify = static_cast<const AFX_NOTIFY*>(pExtra);
+        call.wParam = nID;
+        call.lParam = (LPARAM)pNotify->pNMHDR;
+        call.lResult = *pNotify->pResult;
+    }
+    else if (nMsg == WM_REFLECT_BASE + WM_COMMAND)
+    {
+        call.wParam = MAKEWPARAM(nID, nMatchCode);
+    }
+    return call;
+}
+
+// Reflected notify thunks leave their result in the call; the sender expects it in pResult.
+void StoreReflectedResult(const AFX_MSGCALL& call)
+{
+    if (call.nMessage == WM_REFLECT_BASE + WM_NOTIFY)
+        *static_cast<AFX_NOTIFY*>(call.pExtra)->pResult = call.lResult;
 }
 } // namespace
 
@@ -68,15 +107,10 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg = WM_COMMAND;
-    UINT nMatchCode = (UINT)nCode;
     // For example, NM_CLICK from a control arrives as MAKELONG(NM_CLICK, WM_NOTIFY): the message
-    // becomes WM_NOTIFY and the code its low word, 0xFFFE.
-    if (nCode != (int)CN_UPDATE_COMMAND_UI && HIWORD(nCode) == WM_NOTIFY)
-    {
-        nMsg = WM_NOTIFY;
-        nMatchCode = LOWORD(nCode);
-    }
+    // becomes WM_NOTIFY and the code its low word, 0xFFFE. Reflected codes split the same way.
+    const UINT nMsg = MessageFromCode(nCode);
+    const UINT nMatchCode = nMsg == WM_COMMAND ? (UINT)nCode : LOWORD(nCode);
     // Search every level of the chain so a declining _EX handler passes to the base class's entry.
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
@@ -92,8 +126,11 @@
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            AFX_MSGCALL call = {nMsg, 0, 0, 0, nID, pExtra};
-            if (DispatchEntry(e, call))
+            AFX_MSGCALL call = MakeRoutedCall(nMsg, nMatchCode, nID, pExtra);
+            const BOOL bHandled = DispatchEntry(e, call);
+            // Stored even when the handler declined, as an ordinary notify handler would have done.
+            StoreReflectedResult(call);
+            if (bHandled)
                 return TRUE;
         }
     }
